While a helper is being waited for, the reaper thread wakes about every 10 ms and calls `waitpid` on each child in its list, however long ago that child was handed over. Past the grace period it also sends SIGKILL again on every pass. Inside a plug-in host these are needless wakeups.

Make the waiting cheap for slow helpers while still collecting quick ones promptly. A slow helper may be collected up to about a tenth of a second after it ends. The kill should come when the grace period runs out and not be repeated each pass. Unloading must stay as quick as now.

The loop in `run` has one rhythm for everything. Each pass calls `collect` on every entry in `children_`, and then `wake_.wait_for` sleeps for 10 ms, or for 1 ms when `unloading_` is set. Nothing in `Waiting` records when a child was last examined or when it is next due, because the struct holds only `pid` and `killAt`. The thread therefore examines a helper handed over a moment ago just as often as one that has been hanging for over a second.

The cost is easiest to see with a helper that ignores the request to end. The grace period is 2000 ms, so a pass every 10 ms means roughly 200 wakeups and 200 `waitpid` calls before the helper is even killed. This code lives inside a plug-in, so those wakeups happen in the host's process, where regular background activity is unwelcome. A helper that ends promptly gains little from the fixed rhythm either, since one that ends 1 ms after the first pass is found only at about 10 ms.

`collect` has a second oddity. Once `killAt` has passed, it sends SIGKILL on every pass until `waitpid` reports the child gone. SIGKILL cannot be caught or ignored, and a child that has not been waited for keeps its pid, so one signal is enough. The repeats are harmless but useless, and the schedule needs to know anyway whether the kill has already happened.

I will give each child its own schedule: the time of the next look and the current interval between looks. The interval starts at 1 ms and doubles up to 100 ms. Most helpers that obey should end soon after being told to, so frequent looks belong at the start. The thread then sleeps until the earliest planned look among all children, using `wait_until` in place of a fixed `wait_for`.

The alternative that avoids polling altogether is a blocking `waitpid`. With one thread for all helpers, that would mean waiting on a single child while the others and the kill deadline go unattended, or waiting for any child, which would also take exit statuses that belong to the host. One thread per helper would give up the present design and still need something else to enforce the deadline. Kernel handles for processes differ between POSIX systems. Spacing out the polls keeps the same calls and the same single thread, and it removes most of the wakeups.

The deadline must not suffer from longer sleeps. While a child has not been killed, I cap its next look at `killAt`, so the thread wakes for the deadline itself. The child is still examined first, and only one that is still running at that point is killed. After the kill, the interval drops back to 1 ms and the child is due again at once, because it should disappear within moments. If it takes longer, the interval grows again up to the same 100 ms limit.

For the stubborn helper, counting from the hand-over and ignoring scheduling delay, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms from 227 to 1927 ms, and finally at 2000 ms. That is 27 looks before the kill where the present loop makes about 200. A helper that ends at 2 ms is found at about 3 ms, where today it is found at about 10 ms. The price falls on the middle range: one that ends at 150 ms is found at about 227 ms, where today it takes 10 ms at most. It stays a zombie a little longer, but `reapChildWhenItEnds` promises never to block and returns no result, so no caller waits for that moment.

Unloading needs separate care, because the destructor joins the thread and whoever unloads the plug-in waits for it. A child whose interval has already grown to 100 ms must not hold that up. The destructor will kill each child in the same way as the deadline does, which makes every child due immediately, and its existing `notify_all` then wakes the thread. While `unloading_` is set, the interval may not grow beyond 1 ms, which matches the sleep used today.

A new hand-over also has to interrupt a longer sleep. `add` will make the new child due at once, and its notification wakes the thread, which then examines that child and skips those whose time has not come. Both the list and the schedules are touched only under `mutex_`, and the wait releases that mutex atomically, so a notification cannot slip in between computing the wake time and going to sleep. A spurious wakeup costs one pass over the list and leaves the schedules unchanged.

`std::erase_if` should get a predicate that does not modify the elements, so I will split `collect`. One part only asks `waitpid` whether the child is gone, and a separate loop afterwards plans the next look for children that were due and are still running. The meaning of the `waitpid` result stays as it is: the child's own pid or any error other than `EINTR` counts as gone, and `EINTR` simply leads to another look. Both steps share one `now` value, so a child cannot become due between them and be planned without having been examined.

Tests should pin down behaviour and leave the exact look times alone. A child that exits at once should be collected soon, and one that ignores SIGTERM should survive until the grace period ends and be gone shortly afterwards. A second child handed over while the first one hangs should be collected without waiting for the first. Destroying the reaper while a child hangs late in its grace period should return quickly with no child left, which is the case that longer sleeps could most easily break.

@@ -1,5 +1,6 @@
 #include "platform/child_reaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A child is looked for often at first, as most end at once, and then less and less often, so that a
+// slow one does not keep waking the host's process.
+constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestInterval = std::chrono::milliseconds(100);
+
 struct Waiting {
     pid_t pid;
     Clock::time_point killAt;
+    Clock::time_point nextLook;
+    Clock::duration interval = kShortestInterval;
+    bool killed = false;
 };
 
 // One thread for all helpers, running only while some are waited for. Unloading the plug-in destroys
@@ -27,8 +36,8 @@
     ~Reaper() {
         std::unique_lock lock(mutex_);
         unloading_ = true;
-        for (const Waiting& child : children_) {
-            kill(child.pid, SIGKILL);
+        for (Waiting& child : children_) {
+            killNow(child);
         }
         lock.unlock();
         wake_.notify_all();
@@ -39,7 +48,8 @@
 
     void add(pid_t pid) {
         std::lock_guard lock(mutex_);
-        children_.push_back({pid, Clock::now() + std::chrono::milliseconds(kChildReapGraceMilliseconds)});
+        const Clock::time_point now = Clock::now();
+        children_.push_back({pid, now + std::chrono::milliseconds(kChildReapGraceMilliseconds), now});
         if (!running_) {
             if (thread_.joinable()) {
                 thread_.join();
@@ -54,25 +64,53 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!children_.empty()) {
-            std::erase_if(children_, [this](const Waiting& child) { return collect(child); });
+            const Clock::time_point now = Clock::now();
+            std::erase_if(children_, [now](const Waiting& child) {
+                return child.nextLook <= now && hasEnded(child);
+            });
+            Clock::time_point wakeAt = Clock::time_point::max();
+            for (Waiting& child : children_) {
+                if (child.nextLook <= now) {
+                    planNextLook(child, now);
+                }
+                wakeAt = std::min(wakeAt, child.nextLook);
+            }
             if (!children_.empty()) {
-                wake_.wait_for(lock, std::chrono::milliseconds(unloading_ ? 1 : 10));
+                wake_.wait_until(lock, wakeAt);
             }
         }
         running_ = false;
     }
 
-    // True once the child is gone; kills it when its grace period has run out.
-    bool collect(const Waiting& child) {
+    // True once the child is gone.
+    static bool hasEnded(const Waiting& child) {
         int status = 0;
         const pid_t ended = waitpid(child.pid, &status, WNOHANG);
-        if (ended == child.pid || (ended < 0 && errno != EINTR)) {
-            return true;
+        return ended == child.pid || (ended < 0 && errno != EINTR);
+    }
+
+    // Kills the child and has it looked for at once and often again, as it ends within moments now.
+    static void killNow(Waiting& child) {
+        kill(child.pid, SIGKILL);
+        child.killed = true;
+        child.interval = kShortestInterval;
+        child.nextLook = Clock::now();
+    }
+
+    // For a child that still runs: kills it when its grace period has run out, and otherwise looks
+    // again after its interval, but no later than the end of the grace period.
+    void planNextLook(Waiting& child, Clock::time_point now) {
+        if (!child.killed && now >= child.killAt) {
+            killNow(child);
+            return;
         }
-        if (unloading_ || Clock::now() >= child.killAt) {
-            kill(child.pid, SIGKILL);
+        child.nextLook = now + child.interval;
+        if (!child.killed) {
+            child.nextLook = std::min(child.nextLook, child.killAt);
         }
-        return false;
+        // Unloading waits for the thread, so the looks stay close together then.
+        const Clock::duration longest = unloading_ ? kShortestInterval : kLongestInterval;
+        child.interval = std::min<Clock::duration>(child.interval * 2, longest);
     }
 
     std::mutex mutex_;
